The YAML writer benchmark reports figures for laying out the document whole, but cannot time writing it in pieces on every available thread. Let a third argument, `pieces`, request that measurement as well, with thread count, wall time and rate, so that the threading gain is visible.

The usage comment offers a component count and a repetition count, and the closing `printf` reports one set of figures: size, best wall time, best processor time, and a rate by processor time. `schematicDocument` takes only the `Schematic`, so it offers no way to choose a `Loop`. `writeSchematicDocument` is the function that accepts one, and it hands the document on piece by piece. Its cost on several threads is therefore a separate question, which the present output does not answer.

I keep the existing figures and add a second measurement after them, run only when the third argument is the word `pieces`. Replacing the first measurement would lose the baseline, whereas printing both in one run lets them be compared on the same `schematic`. Always running the second one would lengthen every run and change the output for people who pass two arguments. I use a word rather than a thread number because `Loop` offers only the calling thread or every thread the run may use.

The new line gives its rate by wall time. `std::clock` adds up the processor time of all threads, so a rate based on it would hide the gain. The callback only adds up piece sizes, so the time is spent on layout and handing on rather than on output. The joined pieces should be the same document, so each repetition compares its total with `size`, and a mismatch or a failed status ends the program with exit code 1. That check compares lengths, not bytes. With zero repetitions the loop does not run and the best time stays at its starting value of 1e9, which is meaningless but harmless.

With `250000 3`, the output ends at the processor-time rate both before and after the change. With `250000 3 pieces`, the present code says nothing about threads, while the new code prints one more line. For example, a document of 80,000,000 bytes with a best wall time of 0.100 s on 8 threads would give 800 MB/s. Any other third word adds no line. A manual check should cover the runs with and without the word, and a run restricted to one processor, which should report 1 thread.

@@ -1,7 +1,10 @@
 // Time to lay out the document of a large board: 250,000 components with 6 pins each (1.5
 // million pins), and a net per few pins. Prints the document size, the time and the rate.
 //
-//   yaml_writer_bench [components] [repetitions]
+//   yaml_writer_bench [components] [repetitions] [pieces]
+//
+// With the word "pieces" as the third argument it also times the document handed on in pieces
+// that every thread lays out, and prints the thread count, the wall time and the rate.
 
 #include <chrono>
 #include <cstdio>
@@ -65,5 +68,25 @@
     std::printf("components %zu, pins %zu, nets %zu\n", componentCount, componentCount * kPins, nets.size());
     std::printf("document %.1f MB, best of %d: %.3f s wall, %.3f s processor, %.0f MB/s by processor time\n",
                 size / 1e6, repetitions, bestWall, bestCpu, size / 1e6 / bestCpu);
+
+    // Processor time adds up over the threads, so wall time is the figure that tells here.
+    if (argc > 3 && std::string_view(argv[3]) == "pieces") {
+        const Loop loop = Loop::onEveryThread();
+        double bestPieces = 1e9;
+        for (int r = 0; r < repetitions; ++r) {
+            std::size_t written = 0;
+            const auto count = [&written](std::string_view piece) { written += piece.size(); return success(); };
+            const auto start = std::chrono::steady_clock::now();
+            const Status status = writeSchematicDocument(schematic, count, loop);
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!status.ok() || written != size) {
+                std::fprintf(stderr, "the pieces hold %zu bytes, the document %zu\n", written, size);
+                return 1;
+            }
+            if (wall < bestPieces) bestPieces = wall;
+        }
+        std::printf("in pieces, threads %u, best of %d: %.3f s wall, %.0f MB/s by wall time\n",
+                    loop.threads(), repetitions, bestPieces, size / 1e6 / bestPieces);
+    }
     return 0;
 }
